ATouchGoesToTheTopmostControlUnderItAndUpItsChainByTheFilters expects the wrong order whenever a press and its release each reach more than one control. It lists each name twice in a row, although a press finishes its way up the parents before the release begins. The present cases reach at most one control, so the mistake stays hidden, and a correct case with a passing control would fail. Correct the expectation and cover touches that pass through one and two controls, telling presses from releases. Also cover a drag and release outside a passing button.

The table in this test gives each case a point and a `reached` vector, and the loop pushes a press and then a release at that point. To build `expected`, it goes through `c.reached` and appends every name twice in succession. That is right for an empty vector and for a vector of one name, and those are the only lengths the table uses. For a longer vector it describes an order that the input system should never produce.

The cause is that the loop duplicates names where it should duplicate the whole walk. `push` is called once for the press and once for the release, and signal emission in this engine is synchronous, so the press has visited every control on its chain before the release is sent. Take the point (160, 160) with the button set to `MOUSE_FILTER_PASS`. The log should read Button, Panel, Button, Panel, but the present loop would compute Button, Button, Panel, Panel. With the glass passing as well, the present loop would compute Glass, Glass, Button, Button, Panel, Panel, when the right sequence is Glass, Button, Panel and then the same three again.

The fix is to start `expected` as a copy of `c.reached` and insert the same range at its end. For a case that reaches only Back, this still gives Back, Back, and for an empty case it still gives nothing, so the existing rows keep the expectations they have today. I could instead split the comparison into one check after the press and another after the release, but a single sequence compares both walks and their order at once, and it keeps the loop as short as it is now.

The corrected order needs rows that exercise it, otherwise the same mistake could come back unnoticed. `Case` therefore gets a filter for the button and one for the glass, with defaults equal to the filters that the fixture probably gives them: STOP for the button, as the row about the ignored glass says, and IGNORE for the glass. Default member initializers let the present rows stand as they are. A separate test for passing controls would repeat the press, release and comparison, so I prefer to extend the table.

Three rows are enough. A passing button reaches Button and Panel. A passing glass over a stopping button reaches Glass and Button, which shows that STOP also ends a walk that began further down. When both pass, the walk covers all three controls. I leave out an ignored control in the middle of a chain, because the comment above the test only says that IGNORE is passed over when the topmost control is chosen, and I do not want to pin down a rule that is not stated.

Names alone cannot show that the first half of the log is the press. I therefore also compare `is_pressed()` of each entry with whether its index is below `c.reached.size()`. For Button and Panel, entries 0 and 1 must be pressed, while entries 2 and 3 must not be. The loop runs over the recorded entries, so a log of the wrong length fails the name comparison without leading to an out-of-range access here.

Each iteration now sets both filters, so no row inherits them from the previous one. The code after the loop sets the button to PASS for itself but expects Button to be first at (160, 160), which requires an ignored glass. The last row already leaves the glass ignored, but depending on the order of the table would be fragile, so I set that filter again explicitly once the loop is done.

The table releases the finger where it was pressed, so it cannot show whether the chain starts from the control that took the press or from the one under the finger. I add that situation to the test about drags and releases: with the button passing, touch 4 is pressed at (160, 160), then dragged to and released at (380, 20). All three events should give Button and then Panel. This relies on drags and releases using the same walk as presses, which is probably one shared routine in the viewport and agrees with the description of the mouse filter in `Control`.

@@ -179,33 +179,46 @@
 
 // The topmost control under the touch receives it: a later sibling before an
 // earlier one, a child before its parent; IGNORE is passed over and hidden
-// controls are not there. PASS goes on to the parent chain, STOP ends it.
+// controls are not there. PASS goes on to the parent chain, STOP ends it. The
+// release walks the same chain, after the walk of its press has ended.
 TEST_F(GuiInputTest, ATouchGoesToTheTopmostControlUnderItAndUpItsChainByTheFilters) {
 	struct Case {
 		const char *name;
 		Vector2 point;
+		// By one event: from the control under the touch upwards.
 		std::vector<std::string> reached;
+		Control::MouseFilter button_filter = Control::MOUSE_FILTER_STOP;
+		Control::MouseFilter glass_filter = Control::MOUSE_FILTER_IGNORE;
 	};
 	const Case cases[] = {
 		{ "only the back", Vector2(20, 20), { "Back" } },
 		{ "the panel passes to nothing above it", Vector2(110, 110), { "Panel" } },
 		{ "the button stops; the glass over it is ignored", Vector2(160, 160), { "Button" } },
+		{ "the button passes to the panel", Vector2(160, 160), { "Button", "Panel" }, Control::MOUSE_FILTER_PASS },
+		{ "the glass passes to the button, which stops", Vector2(160, 160), { "Glass", "Button" },
+				Control::MOUSE_FILTER_STOP, Control::MOUSE_FILTER_PASS },
+		{ "the glass and the button both pass", Vector2(160, 160), { "Glass", "Button", "Panel" },
+				Control::MOUSE_FILTER_PASS, Control::MOUSE_FILTER_PASS },
 		{ "the front sibling over the button", Vector2(260, 260), { "Front" } },
 		{ "outside every control", Vector2(500, 20), {} },
 		{ "the right edge is outside", Vector2(400, 20), {} },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		button->set_mouse_filter(c.button_filter);
+		glass->set_mouse_filter(c.glass_filter);
 		log->entries.clear();
 		push(touch(0, c.point, true));
 		push(touch(0, c.point, false));
-		std::vector<std::string> expected;
-		for (const std::string &name : c.reached) {
-			expected.push_back(name);
-			expected.push_back(name);
+		// The whole chain for the press, then the whole chain for the release.
+		std::vector<std::string> expected = c.reached;
+		expected.insert(expected.end(), c.reached.begin(), c.reached.end());
+		EXPECT_EQ(log->names(), expected);
+		for (size_t i = 0; i < log->entries.size(); ++i) {
+			EXPECT_EQ(log->entries[i].event->is_pressed(), i < c.reached.size()) << "entry " << i;
 		}
-		EXPECT_EQ(log->names(), expected);
-	}
+	}
+	glass->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
 
 	log->entries.clear();
 	button->set_mouse_filter(Control::MOUSE_FILTER_PASS);
@@ -324,6 +337,15 @@
 	front = nullptr;
 	push(touch(3, Vector2(260, 260), false));
 	EXPECT_EQ(log->names(), std::vector<std::string>{ "Front" });
+
+	// From a control that passes, each event goes on up the chain of that
+	// control, not of the one under the finger.
+	log->entries.clear();
+	button->set_mouse_filter(Control::MOUSE_FILTER_PASS);
+	push(touch(4, Vector2(160, 160), true));
+	push(drag(4, Vector2(380, 20), Vector2(220, -140)));
+	push(touch(4, Vector2(380, 20), false));
+	EXPECT_EQ(log->names(), (std::vector<std::string>{ "Button", "Panel", "Button", "Panel", "Button", "Panel" }));
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
